When the server closes a connection right after an answer, it shuts the socket in both directions and closes it, even if the client is still sending. Unread bytes then reset the connection, and the client can lose an answer already sent, for instance a refusal of a request whose body was left unread. After a fully sent answer, the client should get a fair chance to read it: keep taking and discarding its input until it closes, for one second at most. Idle connections should close as promptly as today, and stopping the server must end this wait.

The end of process_and_close_socket is abrupt. Once the loop is left, it calls shutdown with SHUT_RDWR and then close, whatever the client is doing at that moment. On TCP, closing a socket whose receive queue still holds bytes sends a reset instead of an orderly end, and bytes that arrive after the close get a reset too. A client that receives a reset can have its own unread input thrown away, and that input includes the answer just flushed.

This matters here because some connections are closed on purpose while the client may still be sending. The untrusted flag covers requests whose body length is stated two ways, or whose body the library leaves unread. Those requests are answered with "Connection: close" and their connection ends. They are therefore the requests most likely to leave bytes in the socket, and the explanation in the answer is what the client needs most.

Take an OPTIONS request with a Content-Length of 100000. OPTIONS is not in kMethodsWithReadBodies, so its body stays unread and untrusted is true after the answer. Today Flush succeeds, the loop breaks, and the socket is closed with most of the 100000 bytes still queued or in flight. The client may then see a connection reset instead of the status. With the new code, sent is true, so lingers becomes true. The sending side is shut first, the remaining bytes are read and dropped, and the close happens once the client has closed its side, if it does so within the second.

The keep-alive limit is a second case. Suppose left is 1, closing and untrusted are false, and the client has already pipelined another request. Today the condition under Flush is false and the loop ends only because left reaches 0, after which the same abrupt close follows. I add left == 1 to the condition, so this ending goes through the same branch as the others. The number of requests served does not change, because the loop would not have run again anyway.

The alternative that the code suggests first is to read the unread body before answering, so that the connection could even be kept. I reject it because an ambiguous length means there is no reliable place to stop reading, and a large body would delay the refusal. SO_LINGER does not help either: it governs unsent output, not unread input. Shutting only the write side and discarding input needs no knowledge of the request's framing.

The order inside LingerBeforeClose matters. SHUT_WR comes first, because it tells the client that no more answers follow, and a well-behaved client then closes its own side. That makes recv return 0 and ends the wait early, so an ordinary client costs about one round trip. If the shutdown itself fails, the connection is already gone and there is nothing to wait for.

The wait needs a firm bound, since a thread is probably occupied for each connection being served. I choose one second in total, not one second since the last byte. Polling against the deadline is not sufficient for that: with a timeout of 0, poll still reports a readable socket, so a client that never pauses would keep the loop going. The loop therefore also compares the clock with the deadline on each turn. I leave out a byte limit, because it would reset a fast sender on a good network, which is the failure this is meant to avoid.

Stopping must stay quick. KeepAliveServer.h promises that listen_after_bind returns once every connection is closed, so a lingering connection cannot be allowed to hold it up. LingerBeforeClose polls stopEvent_ next to the socket and returns when it is readable. The consequence is that an answer finished during a stop gets no grace period, and its connection is closed as it is today. I accept that, since the server is going away.

Both waits need the same treatment of poll: compute the time left, never pass a negative value, and start again after EINTR. WaitForRequest has that loop inline, so I move it into PollUntil and let both use it. With a 5000 ms timeout and a signal after 2000 ms, the present loop polls again for about 3000 ms, and PollUntil does the same. The checks that follow in WaitForRequest keep their order: failure or stop gives false, then the socket's revents or buffered bytes decide.

Lingering should follow only an answer that went out. If Flush returns false, the connection has failed or the client has stopped reading, and waiting longer only holds the thread. That is why I keep the result of Flush in sent before combining it with served. A request that failed while its error answer was flushed still lingers, because served is false but sent is true. An idle connection never reaches that branch: WaitForRequest returns false, lingers stays false, and the close is immediate.

One cost remains. A client that receives a closing answer but keeps its socket open now holds the connection on the server for up to a second, where it was released at once before. It sees the end of the stream just as early, because SHUT_WR sends it before the wait. Clients that read until the end of the stream should therefore notice no delay. The value process_and_close_socket returns is still served, computed from the same two results.

A test should send a request with a large unread body over a raw socket, keep writing after the answer is due, and then check that the whole answer can be read, followed by an end of stream and not a reset. A second test should keep the client's side open and silent and check that the server closes after about a second. A third should call Stop during that wait and check that listen_after_bind returns well before the second is over. The existing behaviour for idle connections deserves a check too, since its polling now goes through PollUntil.

@@ -20,6 +20,24 @@
   {
     namespace
     {
+      // How long a client may go on sending after the last answer of its connection.
+      const std::chrono::milliseconds kLingerTimeout(1000);
+
+      // poll() on both entries until the deadline, started again when a signal interrupts it.
+      int PollUntil(pollfd (&entries)[2], std::chrono::steady_clock::time_point deadline)
+      {
+        for (;;)
+        {
+          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+          const int ready = ::poll(entries, 2, std::max(0, static_cast<int>(left.count())));
+          if (ready >= 0 || errno != EINTR)
+          {
+            return ready;
+          }
+        }
+      }
+
       std::chrono::milliseconds Duration(time_t seconds, time_t microseconds)
       {
         return std::chrono::milliseconds(seconds * 1000 + microseconds / 1000);
@@ -58,26 +76,45 @@
       const int timeout =
         stream.HasBufferedBytes() ? 0 : static_cast<int>(keep_alive_timeout_sec_ * 1000);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-      for (;;)
+      const int ready = PollUntil(entries, deadline);
+      if (ready < 0 || (entries[0].revents & POLLIN) != 0)
       {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-        const int ready = ::poll(entries, 2, std::max(0, static_cast<int>(left.count())));
-        if (ready < 0 && errno == EINTR)
-        {
-          continue;
-        }
-        if (ready < 0 || (entries[0].revents & POLLIN) != 0)
-        {
-          return false;
-        }
-        // Readable, closed or failed: reading the request tells which.
-        return entries[1].revents != 0 || stream.HasBufferedBytes();
+        return false;
       }
+      // Readable, closed or failed: reading the request tells which.
+      return entries[1].revents != 0 || stream.HasBufferedBytes();
     }
 
     namespace
     {
+      // Closing a socket that holds unread bytes resets the connection, and a reset can take
+      // the answer away before the client has read it. So the end of the answers is announced
+      // first, and what the client still sends is read and dropped until it closes its side,
+      // the timeout passes or the server stops.
+      void LingerBeforeClose(int socket, int stopEvent)
+      {
+        if (::shutdown(socket, SHUT_WR) != 0)
+        {
+          return;
+        }
+        pollfd entries[2] = {{stopEvent, POLLIN, 0}, {socket, POLLIN, 0}};
+        const auto deadline = std::chrono::steady_clock::now() + kLingerTimeout;
+        char dropped[16384];
+        // The clock is checked here too: a client that never pauses is always readable.
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+          if (PollUntil(entries, deadline) <= 0 || (entries[0].revents & POLLIN) != 0)
+          {
+            return;
+          }
+          const ssize_t count = ::recv(socket, dropped, sizeof(dropped), MSG_DONTWAIT);
+          if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+          {
+            return;
+          }
+        }
+      }
+
       // Methods whose body the HTTP library reads when the request states one. Of any other
       // request, a body would be read as the next request on the connection.
       const char* const kMethodsWithReadBodies[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
@@ -105,6 +142,7 @@
       ConnectionStream stream(socket, Duration(read_timeout_sec_, read_timeout_usec_),
                               Duration(write_timeout_sec_, write_timeout_usec_));
       bool served = false;
+      bool lingers = false;  // the connection ends on an answer the client may not have read yet
       for (size_t left = keep_alive_max_count_; left > 0 && WaitForRequest(stream); left--)
       {
         // The last request allowed is answered with "Connection: close"; so is one whose
@@ -122,11 +160,18 @@
             }
           });
         // Even when the request failed: an error answer may be gathered.
-        served = stream.Flush() && served;
-        if (!served || closing || untrusted)
+        const bool sent = stream.Flush();
+        served = sent && served;
+        if (!served || closing || untrusted || left == 1)
         {
+          // Nothing to wait for when the answer could not be sent.
+          lingers = sent;
           break;
         }
+      }
+      if (lingers)
+      {
+        LingerBeforeClose(socket, stopEvent_);
       }
       ::shutdown(socket, SHUT_RDWR);
       ::close(socket);
